The tests for scheduled items say that refused input writes nothing, but they compare just the Planner table, so a stray transaction or reminder would pass unnoticed. The reminder test deletes the single item it added, so it cannot show that another item's reminder survives.

Please make the refusal check cover transactions and reminders too, and prove that deleting an item leaves a second item's reminder alone. Also add cases for due dates (leap-year month ends, twice a month, a day interval, the first day that lead days bring an occurrence in) and for a bill paid in three parts.

The weakest check is in the bad-input test. It stores the output of `run({"dump", "Planner", "--raw"})` in `before` and compares the same dump at the end. The test's name promises that nothing is written, but the comparison proves that for one table out of several places the program can write to.

The gap matters because the commands under test touch more than Planner. Entering an occurrence creates a record in Transactions, and adding an item with `--reminder` writes a line to `pimstore.txt`. If `plan enter 1 --amount 10` were refused after its transaction had already been stored, Planner could still be unchanged, and the present comparison would pass.

Take that faulty case with values. Under the present lines both dumps of Planner are the same text, so `EXPECT_EQ` succeeds although Transactions has gained a record. Under the new lines the compared text is the Planner dump, then the Transactions dump, then the content of `pimstore.txt`. The extra record makes the second text longer, and the test fails. With a correct program both texts are equal.

I put this in a fixture helper, `storeContents`, because the same three sources have to be read before and after. It also expects each dump to exit with `kOk`. Without that, two failing dumps would both give empty output and compare as equal, which is a check that passes for the wrong reason. `readAll` returns an empty string for a file it cannot read, so a store that has no reminder file yet compares correctly, and a file that appears later with content shows up as a difference.

Running `check` is not a substitute for this comparison. A stray transaction could well be a perfectly consistent record, so `check` would probably accept it. The two questions differ: `expectClean` asks whether the store is sound, and the comparison asks whether it is the same. I keep both. I also run `plan delete 99` ahead of the comparison, since a delete that finds no item should fail with `kFailed` and leave the store alone, just as `plan enter 99` does.

The reminder test has a related blind spot. It adds one item, deletes it and looks for "Pay the water bill" in `pimstore.txt`. A delete that emptied the whole file would satisfy that. With a second item whose reminder is "Pay the gas bill", such a fault leaves an empty file, and the search for the second text fails. I also check that the second item is still listed with a reminder, that the first item is gone from the list, and that `check` is clean afterwards.

That test also uses the number returned by `added` without checking it. When the add fails, `added` yields an empty string, and `itemLines` then searches for lines that begin with a bare tab. The test would stop at a size mismatch that says little about the cause. Asserting that both numbers are non-empty stops it at the right point. I add the second item after the first, so the existing expectation of reminder 1 for the first item still stands.

For due dates I want the expected values to be plain lists of dates, because a table of options and dates is easier to extend than a set of full output lines. The `future` output starts with the date and the item's number, separated by a tab, so a small helper, `dueDates`, can keep the lines of one item and return their first column. It compares the number with a tab on both sides. For a line that begins "2010-03-20", tab, "12", tab, asking for item 1 gives no match, while asking for item 12 gives "2010-03-20".

The date cases are chosen so that each exercises a different rule. A monthly item from 2012-01-31 with four occurrences should give 2012-02-29, then 2012-03-31 and 2012-04-30, which shows that the short month does not pull later dates back to the 29th. An item twice a month from 2010-03-20 alternates between the 20th and the 5th into May. An interval of 10 days from 20 February gives 2 March in 2010 and 1 March in 2012.

Every item in that table has a count, and I ask for dates up to 2012-12-31, long after the last one. This pins down that the list ends with the count, and it keeps the default lead time out of the result, which I would otherwise have to assume. Since two of the cases lie in 2012, the fixture comment that places the scenario's items in 2010 has to name both years.

Lead days deserve a check on both sides of the boundary. With `--lead-days 5` and a first occurrence on 2010-03-15 at 09:00, the occurrence should enter the list at 2010-03-10 and be absent at 2010-03-09. The April occurrence does the same at 2010-04-10 and 2010-04-09. I give the item a time of 09:00 so that the expected result does not hang on how midnight at the end of a day is treated.

For partial payments, the interesting step is the second part, because a program that subtracted the latest payment from the full amount would be right after one part and wrong after two. A bill of -90 paid with -30 and then -20 must leave -60.00 and then -40.00, and the list must keep showing -90.00 as the full amount. The faulty calculation would show -70.00 after the second part.

Between the parts and the final payment I try a payment of 10, which has the wrong sign. It should exit with `kUsage` and leave the list as it was, so a refusal is also tested on a bill that is already part-paid. The last payment is exactly -40, not an `enter` without an amount, so that an explicit payment of the remainder has to close the occurrence. After it, June is the one line left, due in full, and the item counts 1 of 2 entered.

The three payments should exist as separate transactions with the amounts -3000, -2000 and -4000 in hundredths and the same expanded memo. I sort the amounts before comparing them, because the order of records in a dump is not what this case is about. I find them by the memo text and leave the payee out of the item, which keeps the case to what it needs. The header comment should mention the due dates as well, since they become a subject of their own.

@@ -1,7 +1,7 @@
-// Scheduled data through financestore: items added, their occurrences entered in full and in parts,
-// the future list printed with its amounts and expanded memos, items finishing and deleted with their
-// reminders, the demonstration store's items, and bad input refused with nothing written; check stays
-// clean throughout.
+// Scheduled data through financestore: items added, the dates that their frequency, count and lead
+// days give, occurrences entered in full and in parts, the future list printed with its amounts and
+// expanded memos, items finishing and deleted with their reminders, the demonstration store's items,
+// and bad input refused with nothing written; check stays clean throughout.
 #include <algorithm>
 
 #include "ToolFixture.h"
@@ -41,7 +41,32 @@
         ToolResult checked = run({"check"});
         EXPECT_EQ(checked.exitCode, kOk) << checked.out << checked.err;
     }
-    // The demonstration store's items lie around today; the scenario's lie in 2010, apart from them.
+    // The dates of one item's occurrences in the future list up to the date.
+    std::vector<std::string> dueDates(const std::string& number, const std::string& until) {
+        // The number is the second column; the tabs on both sides make it match as a whole.
+        const std::string column = "\t" + number + "\t";
+        std::vector<std::string> dates;
+        for (const std::string& line : future(until)) {
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.compare(tab, column.size(), column) == 0)
+                dates.push_back(line.substr(0, tab));
+        }
+        return dates;
+    }
+    // Everything the plan commands write to: the items, the transactions and the reminders, as one
+    // text to compare before and after commands that must change nothing.
+    std::string storeContents() {
+        std::string contents;
+        for (const char* table : {"Planner", "Transactions"}) {
+            ToolResult dumped = run({"dump", table, "--raw"});
+            // Two failed dumps would compare equal, so a failure has to show here.
+            EXPECT_EQ(dumped.exitCode, kOk) << dumped.err;
+            contents += dumped.out;
+        }
+        return contents + readAll(m_root.path() + "/pimstore.txt");
+    }
+    // The demonstration store's items lie around today; the scenarios' lie in 2010 and 2012, apart
+    // from them.
     std::vector<std::string> itemLines(const std::string& number) {
         std::vector<std::string> found;
         // The tab after the number makes this a whole-number prefix test, so item 1 does not match
@@ -148,12 +173,103 @@
     expectClean();
 }
 
+TEST_F(PlanCommandsTest, FrequencyCountAndIntervalGiveTheDates) {
+    seedDemo();
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> dates;
+    } cases[] = {
+        // A leap year's February has its 29th, and the months after it return to their own last day.
+        {{"--frequency", "monthly", "--first", "2012-01-31", "--count", "4"},
+         {"2012-01-31", "2012-02-29", "2012-03-31", "2012-04-30"}},
+        // The 20th and the 5th take turns.
+        {{"--frequency", "twice-a-month", "--first", "2010-03-20", "--count", "5"},
+         {"2010-03-20", "2010-04-05", "2010-04-20", "2010-05-05", "2010-05-20"}},
+        // Ten days across the end of February, in an ordinary year and in a leap year.
+        {{"--frequency", "every n days", "--interval", "10", "--first", "2010-02-20", "--count", "4"},
+         {"2010-02-20", "2010-03-02", "2010-03-12", "2010-03-22"}},
+        {{"--frequency", "every n days", "--interval", "10", "--first", "2012-02-20", "--count", "3"},
+         {"2012-02-20", "2012-03-01", "2012-03-11"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options = {"--account", "1", "--amount", "-15"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const std::string item = added(options);
+        ASSERT_FALSE(item.empty());
+        // The date lies long after the last occurrence, so the count is what ends the list.
+        EXPECT_EQ(dueDates(item, "2012-12-31"), c.dates);
+    }
+    expectClean();
+}
+
+TEST_F(PlanCommandsTest, LeadDaysBringAnOccurrenceIntoTheListThatManyDaysEarly) {
+    seedDemo();
+    const std::string item = added({"--account", "1", "--amount", "-15", "--frequency", "monthly", "--first",
+                                    "2010-03-15T09:00:00", "--count", "2", "--lead-days", "5"});
+    ASSERT_FALSE(item.empty());
+    // Five days before each occurrence is the first day that lists it.
+    EXPECT_TRUE(dueDates(item, "2010-03-09").empty());
+    EXPECT_EQ(dueDates(item, "2010-03-10"), std::vector<std::string>{"2010-03-15"});
+    EXPECT_EQ(dueDates(item, "2010-04-09"), std::vector<std::string>{"2010-03-15"});
+    EXPECT_EQ(dueDates(item, "2010-04-10"), (std::vector<std::string>{"2010-03-15", "2010-04-15"}));
+}
+
+TEST_F(PlanCommandsTest, ABillPaidInSeveralPartsShowsWhatRemainsAfterEach) {
+    seedDemo();
+    const std::string bill = added({"--account", "1", "--amount", "-90", "--frequency", "monthly", "--first",
+                                    "2010-05-10", "--count", "2", "--memo", "Part bill {month}"});
+    ASSERT_FALSE(bill.empty());
+    const std::string columns = "\t" + bill + "\t1\t";
+    const struct {
+        std::string amount;
+        std::string left;
+    } parts[] = {{"-30", "-60.00"}, {"-20", "-40.00"}};
+    for (const auto& part : parts) {
+        ToolResult entered = tool({"plan", "enter", bill, "--amount", part.amount});
+        ASSERT_EQ(entered.exitCode, kOk) << entered.err;
+        EXPECT_NE(entered.err.find(part.left + " USD of the occurrence on 2010-05-10 remains due"),
+                  std::string::npos)
+            << entered.err;
+        const std::vector<std::string> list = future("2010-06-30");
+        ASSERT_EQ(list.size(), 2u);
+        // What remains stands beside the full amount, which the parts do not change.
+        EXPECT_EQ(list[0].rfind("2010-05-10" + columns + part.left + "\tUSD\t-90.00\t", 0), 0u) << list[0];
+    }
+    // A payment of the wrong sign is refused and leaves the part-paid bill as it was.
+    const std::vector<std::string> partPaid = future("2010-06-30");
+    EXPECT_EQ(tool({"plan", "enter", bill, "--amount", "10"}).exitCode, kUsage);
+    EXPECT_EQ(future("2010-06-30"), partPaid);
+
+    // Exactly what remains closes the occurrence; June's is then next, due in full.
+    ToolResult last = tool({"plan", "enter", bill, "--amount", "-40"});
+    ASSERT_EQ(last.exitCode, kOk) << last.err;
+    EXPECT_NE(last.err.find("the occurrence on 2010-05-10 is paid"), std::string::npos) << last.err;
+    const std::vector<std::string> list = future("2010-06-30");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rfind("2010-06-10" + columns + "-90.00\tUSD\t\t", 0), 0u) << list[0];
+    const std::vector<std::string> lines = itemLines(bill);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\t1 of 2 entered\t"), std::string::npos) << lines[0];
+
+    // Each part is a transaction of its own, in hundredths, with the occurrence's memo.
+    std::vector<std::string> amounts;
+    for (const std::string& line : dumpLinesWith("Transactions", "\"Part bill May\""))
+        amounts.push_back(field(line, 107));
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<std::string>{"-2000", "-3000", "-4000"}));
+    expectClean();
+}
+
 TEST_F(PlanCommandsTest, AReminderIsLinkedWithItsItemAndGoesWithIt) {
     seedDemo();
     // A numeric frequency is accepted here, while 13 is refused below. --reminder makes a separate
     // reminder that the item's list line names by its number.
     const std::string item = added({"--account", "1", "--amount", "-80", "--frequency", "5", "--first",
                                     "2010-03-01", "--ongoing", "--reminder", "Pay the water bill"});
+    const std::string other = added({"--account", "1", "--amount", "-45", "--frequency", "5", "--first",
+                                     "2010-03-02", "--ongoing", "--reminder", "Pay the gas bill"});
+    ASSERT_FALSE(item.empty());
+    ASSERT_FALSE(other.empty());
     const std::vector<std::string> lines = itemLines(item);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\treminder 1"), std::string::npos) << lines[0];
@@ -162,7 +278,15 @@
     // and deleting the item removes that line.
     EXPECT_NE(store.find("1\t1\tPay the water bill\t[Brimwell]\n"), std::string::npos) << store;
     ASSERT_EQ(run({"plan", "delete", item}).exitCode, kOk);
-    EXPECT_EQ(readAll(m_root.path() + "/pimstore.txt").find("Pay the water bill"), std::string::npos);
+    EXPECT_TRUE(itemLines(item).empty());
+    const std::string left = readAll(m_root.path() + "/pimstore.txt");
+    EXPECT_EQ(left.find("Pay the water bill"), std::string::npos) << left;
+    // The other item keeps its reminder.
+    EXPECT_NE(left.find("\tPay the gas bill\t"), std::string::npos) << left;
+    const std::vector<std::string> otherLines = itemLines(other);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_NE(otherLines[0].find("\treminder "), std::string::npos) << otherLines[0];
+    expectClean();
 }
 
 TEST_F(PlanCommandsTest, TheDemonstrationStoresItemsAreRealisticAndConsistent) {
@@ -188,8 +312,8 @@
 
 TEST_F(PlanCommandsTest, BadInputGivesOneLineAndWritesNothing) {
     seedDemo();
-    // The raw Planner dump taken before the bad commands; it must come out the same after them.
-    const std::string before = run({"dump", "Planner", "--raw"}).out;
+    // Items, transactions and reminders before the bad commands; they must be the same after them.
+    const std::string before = storeContents();
     // Every with() case carries account and amount, so each one fails on its one bad option alone.
     const std::vector<std::string> base = {"plan", "add", "--account", "1", "--amount", "-10"};
     auto with = [&](std::vector<std::string> more) {
@@ -250,8 +374,9 @@
     ToolResult missing = tool({"plan", "enter", "99"});
     EXPECT_EQ(missing.exitCode, kFailed);
     EXPECT_EQ(missing.err, "financestore: no scheduled item 99\n");
-    // The unchanged Planner dump shows that none of the refused commands wrote to it.
-    EXPECT_EQ(run({"dump", "Planner", "--raw"}).out, before);
+    EXPECT_EQ(run({"plan", "delete", "99"}).exitCode, kFailed);
+    // None of the refused commands left an item, a transaction or a reminder behind.
+    EXPECT_EQ(storeContents(), before);
     expectClean();
 }
 
